The browse menu opened from the narrow bar's drop-down has no arrow-key handling of its own: its items add nothing to the general behaviour of a pressable control. People who work from the keyboard expect a menu to respond to these keys. Up and Down should move the focus between the items and go round at the ends, while Home and End should go to the first and last item. The focus should start on the current tab's item, or on the first item when no content tab is current. Enter, Space and key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The browse menu is a column of BrowseMenuItem widgets, one for each entry of kContentTabs. Each item paints its label, fills its background while isHighlighted() is true and gets a tap action that closes the route with its index. The class overrides no key handler, so every key goes to what Pressable does in general. Pressable's header promises activation by Enter and Space, and it says nothing about moving between controls. The builder also gives no item a claim to the focus when the menu appears.

With the current tab at Tab::films, the items have the indexes 0 to 4 and the current one is at index 2. If that item has the focus and Down is pressed, nothing in BrowseMenuItem or in the builder takes the focus to index 3. The user probably has to press Tab repeatedly to walk the menu. That works, but it is not what people expect from a drop-down, and there is no quick way to the last entry.

I want the item itself to handle the keys. The panel around the items is the other candidate, since an unhandled key event travels from the focused widget to its parent. That would depend on Pressable leaving arrow keys unaccepted, which I would have to check first. An override in BrowseMenuItem sees the event before Pressable does, so it needs no such assumption. The order of the items is already available there, because the builder adds every item to the panel's layout, and the layout can report an item's own index and the number of items.

I separate choosing the target from moving the focus. A small free function, menuKeyTarget(), takes the event, the present index and the count, and returns the target index or std::nullopt. Down gives (from + 1) % count and Up gives (from + count - 1) % count. Home gives 0 and End gives count - 1. When the function returns no index, keyPressEvent() passes the event to Pressable::keyPressEvent(), so Enter and Space still reach the code that handles them today.

For five items, Down on index 2 gives 3 and Up gives 1. At the ends, Down on index 4 gives 5 % 5, which is 0, and Up on index 0 gives 4 % 5, which is 4. Adding count before subtracting matters, because in C++ -1 % 5 is -1 and that would be a bad index for the layout. I prefer going round to stopping at the ends, because in a menu of five entries it makes the last one a single key press away from the first.

Modifiers need some care. Some platforms attach Qt::KeypadModifier to the ordinary arrow keys, so requiring Qt::NoModifier alone would make the feature fail there. I therefore accept either no modifier or exactly the keypad one. Any other combination, such as Ctrl with Down, yields no target and goes to Pressable as it does now, which leaves room for shortcuts defined elsewhere.

The keys only help if an item has the focus in the first place, so the menu needs a definite starting point. Pressable offers setAutofocus() for this, and I use it on one item. The start index is std::max(0, contentTabIndex(current)). contentTabIndex() returns -1 for search or for no tab, so those cases start at the first item, while Tab::films starts at index 2. The call has to follow setOnTap(), because a Pressable without a tap action is documented as inert and takes no focus.

When the focus moves, I pass Qt::TabFocusReason to setFocus(), because the move is a keyboard move just like a press of Tab. The item's background fill already follows isHighlighted(), which covers keyboard focus as well as hovering, so the painting needs no change. One effect remains: if the pointer rests on one item while the keyboard focus is on another, both can be filled. Pressable treats the two states as equal in isHighlighted(), so I leave that alone.

Selection stays as it is. The tap action still closes the route with QVariant(i), and moving the focus does not invoke it, so walking through the menu changes no tab until an item is activated. The one behaviour to check by hand is a menu opened with the mouse. The ring is documented as appearing under keyboard navigation, so the autofocused item should probably look plain until a key is pressed.

A test should open the menu with a known current tab and check that the matching item has the focus, then repeat this with no tab and expect the first item. It should send Down on the last item and Up on the first to pin the wrap-around, and Home and End from the middle. It should also check that Ctrl with Down leaves the focus in place and that Enter after a move reports the newly focused tab, since that ties the focus to the selection. Sending Down with the keypad modifier covers the platform difference.

@@ -6,6 +6,8 @@
  * buildSelector() again, so the selector pointers are valid only until the next switch of form.
  * The drop-down's menu runs as a coroutine that can outlive its button, and therefore watches the
  * button through a QPointer.
+ * In the open menu Up, Down, Home and End move the focus between the items; it starts at the current
+ * tab, or at the first item when none of the content tabs is current.
  */
 #include "core/chrome/main_nav_bar.h"
 #include "kit/style/reading_order.h"
@@ -26,6 +28,7 @@
 #include "kit/paint/shadow_underlay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -133,6 +136,30 @@
 // ---- BrowseMenuButton ----------------------------------------------------------
 
 namespace {
+// The index of the item that a key press moves to from item `from` of `count`, none for a key that
+// does not move within the menu. Up and Down go round at the ends.
+std::optional<int> menuKeyTarget(const QKeyEvent* event, int from, int count)
+{
+    // Some platforms report the arrow keys with the keypad modifier. Any other modifier makes a
+    // different key combination, which is not the menu's.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        // `count` is added first because -1 % count would stay negative.
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One item of the browse menu: the tab's label, 48 px high.
 class BrowseMenuItem : public Pressable
 {
@@ -164,6 +191,21 @@
         m_text.paint(p, QRectF(12, (height() - s.height()) / 2, width() - 24, s.height()));
     }
 
+    // The items stand in the panel's column in the order of the tabs, so the column gives the
+    // neighbours. Keys that do not move the focus, Enter and Space among them, go to Pressable.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLayout* column = parentWidget()->layout();
+        const std::optional<int> target = menuKeyTarget(event, column->indexOf(this), column->count());
+        if (!target) {
+            Pressable::keyPressEvent(event);
+            return;
+        }
+        // The same reason as for the Tab key, since this is a keyboard move too.
+        column->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
 private:
     TextBlock m_text;
 };
@@ -225,6 +267,8 @@
     const Qt::LayoutDirection direction = button->layoutDirection();
     auto route = std::make_unique<OverlayRoute>([current]() -> QWidget* {
         auto* panel = new BrowseMenuPanel;
+        // Search and no tab give -1, for which the focus starts at the first item.
+        const int start = std::max(0, contentTabIndex(current));
         for (int i = 0; i < int(kContentTabs.size()); ++i) {
             const Tab tab = kContentTabs[i];
             auto* item = new BrowseMenuItem(tabLabel(tab), current == tab, {}, panel);
@@ -232,6 +276,8 @@
             // find the route to close. The index it passes comes back as the result of the push
             // below.
             item->setOnTap([item, i] { closeRouteOf(item, QVariant(i)); });
+            // After setOnTap(), because an item without a tap action takes no focus.
+            item->setAutofocus(i == start);
             panel->layout()->addWidget(item);
         }
         return panel;
